The rival's ghost moves smoothly only while its blend between physics steps gets what it expects. If the driver begins partway through a step, its count of time since the step is off and stays off, so the ghost can stand still on some frames and leap on others for the whole race. If the rival is put somewhere else on the track, the ghost is drawn for a moment at points in between, where the rival never was. The ghost should move evenly whenever the driver begins, and should appear at the new place at once, wheels and chassis together.

The ghost is drawn from two poses: the one recorded before the last physics step and the one the body has now. lateUpdate mixes them with alpha, which is sinceStep_ divided by the fixed step. That holds under two conditions: sinceStep_ must really be the time left over since the last step, and the two poses must be the ends of one simulated movement. The present code checks neither.

The first condition depends on when the driver begins. sinceStep_ is the driver's own count: fixedUpdate takes one step off and lateUpdate adds the frame time. The engine keeps a leftover of its own to decide when steps run, and that leftover is probably not zero at the moment the rival starts. The difference between the two counts then never goes away, because the present std::clamp limits only alpha and leaves sinceStep_ itself out of range. A driver that is disabled for a while and enabled again can probably pick up the same kind of error.

An example shows the effect. Say the engine has 0.015 s left over when the driver begins counting from 0, steps are 0.02 s and frames are 0.01 s. The first frame runs a step, so sinceStep_ becomes -0.01 and alpha is clamped to 0. The second frame runs no step, sinceStep_ becomes 0 and alpha is 0 again. The third frame runs a step and the pattern repeats. Alpha is never anything but 0, so the ghost moves on every second frame only, which is exactly the jerkiness that blending is there to hide.

The simplest cure is to store the limited value instead of limiting a copy of it. After a frame's steps have run, the true leftover lies between zero and one step, so a count outside that range is certainly wrong, and moving it to the nearer limit can only bring it closer. In the same example the first frame stores 0 instead of -0.01, the second reaches 0.01 and alpha 0.5, the third returns to 0, and the movement is even from then on. The count may still trail the engine's by a small constant amount, here 0.005 s, but a constant lag is not seen as stutter. I could try to compute the exact leftover from the game clock, but that would rest on how the engine schedules its steps, which this component should not need to know.

The limit has to be applied in lateUpdate and not in fixedUpdate. Steps are subtracted before the frame time is added, so a negative value between the two is normal, and cutting it off there would lose time that has really been simulated. The comment in fixedUpdate should say so, because clamping at the subtraction looks like an obvious tidy-up.

The second condition fails when the rival is placed elsewhere, for instance put back at an earlier point of the track. With an old position of x = 40, a new one of x = 0, no lane offset and 0.005 s since the step, alpha is 0.25 and the present code draws the ghost at x = 30. The ghost also carries the race sensor, so such an in-between place could matter beyond the picture. To tell a placement from driving I can use a limit of the simulation: Box2D moves a body at most 2 units in a step. I take 2.5 units as the threshold, which leaves some margin for joints pulling the bodies together. Beyond it alpha becomes 1, and the ghost in the example is drawn at x = 0.

That decision has to be made for the whole car. If each body decided alone, a chassis that moved slightly more than the threshold could snap while a wheel that moved slightly less was still blending, and the car would come apart for a frame. So lateUpdate first reads every present pose and looks for a jump, and only then places the objects with one shared alpha. The angle arithmetic moves into a small helper, which keeps the placing loop short; it still turns the short way round, so 350 to 10 degrees remains a turn of +20.

Ordinary driving keeps its result. From x = 10 to x = 10.4 with 0.005 s since the step, the ghost is at 10.1 before and after. A placement of 2.5 units or less is still blended, as is a turn on the spot, since neither can be told from normal movement by distance. With game time stopped, the frame time is zero and no step runs, so the count stays where it is.

A test should start the driver with 0.015 s already left over, run frames of 0.01 s, and check that the ghost advances on each frame once the rival is moving steadily. A second one should move the rival 40 units between two steps and check that the ghost and its wheels are drawn at the new place on the next frame. A third should keep a plain blend at alpha 0.25 as it is today.

@@ -1,8 +1,10 @@
 /*
  * Drives the rival's wheel motors in fixed steps and shows its ghost smoothly between them.
  * fixedUpdate records the pose before each step, and lateUpdate blends from it to the body's
- * present pose by the time passed since that step. Without a ghost there is nothing to mirror and
- * only the motors run.
+ * present pose by the time passed since that step. That time is kept within one step, so a driver
+ * that begins in the middle of a step still blends evenly. A rival that was put somewhere else is
+ * shown there at once, the whole car together. Without a ghost there is nothing to mirror and only
+ * the motors run.
  */
 #include "game/driving/enemy_driver.h"
 
@@ -14,6 +16,23 @@
 #include "platform/physics/wheel_joint.h"
 
 namespace game {
+
+namespace {
+
+// Box2D moves a body at most 2 units per step. A longer way, with a margin for joints pulling the
+// bodies together, means that the rival was put somewhere else and did not drive there.
+constexpr float kJumpDistance = 2.5f;
+
+// The angle that lies t of the way from one angle to another, all but t in degrees.
+float blendDegrees(float from, float to, float t)
+{
+    float turn = to - from;
+    // From 350 to 10 degrees the difference is -340; adding one full turn makes it +20.
+    turn -= 360.0f * std::round(turn / 360.0f); // the short way round
+    return from + turn * t;
+}
+
+} // namespace
 
 void EnemyDriver::describe(reflect::Type<EnemyDriver>& t)
 {
@@ -47,7 +66,8 @@
 void EnemyDriver::fixedUpdate()
 {
     // Takes off one step here while lateUpdate adds the frame time, so what remains is the time
-    // not yet covered by steps.
+    // not yet covered by steps. Until the frame time is added the value may well be negative, so it
+    // is limited in lateUpdate and not here.
     sinceStep_ -= core::time().fixedDeltaTime;
     for (auto& m : mirrors_)
         if (m.body) {
@@ -65,21 +85,31 @@
 
 void EnemyDriver::lateUpdate()
 {
-    sinceStep_ += core::time().deltaTime;
+    const float step = core::time().fixedDeltaTime;
+    // After a frame's steps the time left over lies between zero and one step. A driver that begins
+    // in the middle of a step counts from the wrong moment; storing the limited value corrects the
+    // count, where limiting alpha alone would leave it wrong for good.
+    sinceStep_ = std::clamp(sinceStep_ + core::time().deltaTime, 0.0f, step);
+
+    bool jumped = false;
+    for (auto& m : mirrors_) {
+        if (!m.body)
+            continue;
+        m.now = poseOf(*m.body);
+        if (core::distance(m.before.position, m.now.position) > kJumpDistance)
+            jumped = true;
+    }
     // With a step of 0.02 s and 0.005 s left over, alpha is 0.25: a quarter of the way from before
-    // to now.
-    const float alpha = std::clamp(sinceStep_ / core::time().fixedDeltaTime, 0.0f, 1.0f);
+    // to now. After a jump it is 1, and for every part, so the wheels stay with the chassis.
+    const float alpha = jumped ? 1.0f : sinceStep_ / step;
     for (auto& m : mirrors_) {
         if (!m.body || !m.shown)
             continue;
-        m.now = poseOf(*m.body);
-        core::Vec2 p = m.before.position + (m.now.position - m.before.position) * alpha;
-        float turn = m.now.degrees - m.before.degrees;
-        // From 350 to 10 degrees the difference is -340; adding one full turn makes it +20.
-        turn -= 360.0f * std::round(turn / 360.0f); // the short way round
+        const core::Vec2 p = m.before.position + (m.now.position - m.before.position) * alpha + laneOffset;
+        core::Transform& shown = m.shown->transform();
         // The ghost keeps its own z, so its depth in the scene is not touched.
-        m.shown->transform().setPosition({p.x + laneOffset.x, p.y + laneOffset.y, m.shown->transform().position().z});
-        m.shown->transform().setRotation(core::Quat::aroundZ(m.before.degrees + turn * alpha));
+        shown.setPosition({p.x, p.y, shown.position().z});
+        shown.setRotation(core::Quat::aroundZ(blendDegrees(m.before.degrees, m.now.degrees, alpha)));
     }
 }
 
